Once a settings file has more population sections than are kept, reading does not recover. The lines of a following arena section, and the first lines of the next file read, still count as a population section's, so their settings can be lost without a word. Lines should count as the population's only until that section ends, whether it was kept or dropped. While this is reworked, make every lookup of a section by its player count follow one rule instead of three separate scans. Which sections are kept and which one is in force must stay the same.

The problem starts in startSection. When count_ has reached kMostSections and a new N arrives, the function sets reading_ to nullptr and skipping_ to true. The flag is needed because readingSection is `reading_ != nullptr || skipping_`, and the lines of a dropped section still have to count as the population's. If they did not, they would be taken for ordinary settings.

Nothing takes the flag back when that section ends. endSection only sets reading_ to nullptr, and clear only resets count_ and reading_. The one place that sets skipping_ to false is the top of startSection, so the flag lives until another population section line comes along. The contract of readingSection says it is true while the lines read belong to a population section, and after a dropped section that is no longer so.

Take a file with sixteen different N, then "[players 50]" as the seventeenth, then an arena section that holds "current=400". Under the present code the seventeenth call leaves reading_ at nullptr and skipping_ at true. The arena line leads to endSection, which changes neither value, so readingSection still answers true for "current=400". If that line is handed to readLine, the function returns at once because reading_ is nullptr, and the 400 goes nowhere. The reader of the file in config.cc probably routes lines by readingSection, so the arena would silently keep its former limit.

The same leftover reaches the next reading. If the dropped section is the last population section of a file, clear leaves skipping_ true, and the lines at the top of the next file count as a population section's until some "[players N]" line resets the flag. Those top lines are the settings for every arena, so a reload could ignore most of what an operator changed.

The obvious repair is to reset skipping_ in endSection and clear, but both are inline in the header, and this change stays inside the implementation file. I also think the flag is the weak point, because it is a second piece of state that every exit has to remember. If a dropped section is expressed through reading_ alone, the existing endSection and clear are already correct, since both set reading_ to nullptr.

reading_ therefore needs a value that is not nullptr and is not a kept slot. The end of sections_ fits well: std::end(sections_) is a valid pointer to hold and compare, it can never equal a kept slot, and it needs no extra storage. A static dummy Section would also work, but it would be shared by every bot and would invite writes to shared memory. With the end pointer, readLine must return for that value as well as for nullptr, because it must not be dereferenced. In the example above, reading_ becomes the end pointer for "[players 50]", endSection sets it to nullptr, and readingSection answers false for "current=400".

The second half of the work is the search itself. startSection scans the sections for an equal N, find does the same scan again, and sectionFor scans for the largest N not above inShips. These are three loops over slots in file order that all ask where an N belongs. If the slots stand in ascending order of N, one question answers them all: which is the first section above this number? The section just before it is the one in force, and it is also the only one that can have an equal N.

I put that question into a small template in the unnamed namespace, built on std::upper_bound. It is a template because Section is a private type that a free function cannot name, and because startSection needs a mutable pointer while the const members need a const one. With at most sixteen sections I expect no speed gain worth mentioning. The gain is that opening a section and looking one up can no longer disagree.

Opening a new N now means making room at its place: the sections above it move up one slot with std::move_backward, and the freed slot is reset before players is set. The reset matters more than before, because the slot may hold a copy of the section that just moved as well as values from an earlier file. The move happens only after the check against kMostSections, so it never runs past the array. It also cannot leave reading_ on the wrong section, since reading_ is set to the new slot afterwards. A repeated N is still recognised before the limit is checked, so a second "[players 10]" merges even when the table is full.

The selection gives the same answers. Suppose the file lists 40, 10 and 25. Today sectionFor(30) passes over 40, takes 10 and then 25, and returns 25. With the ordered slots 10, 25 and 40, the first section above 30 is 40, and the one before it is 25. For 5 in ships, the first above is 10 with nothing before it, so kNoSection comes back as it does today. The present loop would also ignore an N below 1, but readPopulationSectionLine refuses such a line, so no file can produce one.

Which sections are dropped is also unchanged. The first sixteen different N in the file are kept, and a later new one is refused even if it is smaller than those kept. It would be tempting to let the order decide that too, but operators and the settings checker can rely on the current rule. The member skipping_ stays in the class and simply remains false. Its removal belongs with a later change to the header.

A test should fill the table with sixteen sections, start a seventeenth, and check that readingSection is true there, false after endSection, and false after a dropped section followed by clear. It should check that valueOf finds nothing for the dropped N and still finds the values of the other sixteen. Another case should start sections in descending and mixed order, give each its own value, repeat one N, and compare sectionFor just below, at and just above each N. That last case would catch a slot that moved without its values or kept those of its neighbour.

@@ -2,11 +2,16 @@
  * Keeps up to kMostSections population sections from the settings file and, for the judging of one
  * lag line, lays the one in force over the bot's limit fields. While the file is read,
  * startSection picks or opens the section that the following readLine calls fill, until
- * endSection. sectionFor then picks the largest N not above the count in ships.
+ * endSection. The sections are kept in ascending order of N, whatever their order in the file, so
+ * that one search serves opening and looking up. sectionFor then picks the largest N not above the
+ * count in ships.
  * PopulationLimitsInForce repairs the bot's values, saves them, writes the section's values over
  * them, and writes the saved ones back when it is destroyed.
  */
 #include "spawn/population_limits.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "spawn/config_keys.h"
 #include "spawn/config_reader.h"
@@ -24,33 +29,48 @@
 static_assert(std::size(kPopulationFields) == kPopulationKeyCount,
               "one field per population key");
 
+// The first of the sections from `first` up to `last` whose N is above `players`, or `last`. They
+// stand in ascending order of N, so the section before the result, if any, has the largest N not
+// above `players`. A template because PopulationLimits::Section is private.
+template <class SectionPointer>
+SectionPointer firstAbove(SectionPointer first, SectionPointer last,
+                          std::int32_t players) {
+  return std::upper_bound(first, last, players,
+                          [](std::int32_t wanted, const auto& section) {
+                            return wanted < section.players;
+                          });
+}
+
 }  // namespace
 
 // A repeated N reuses its slot, so two "[players 10]" lines merge, later values of a key
 // overwriting earlier ones.
 void PopulationLimits::startSection(std::int32_t players) {
-  skipping_ = false;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (sections_[i].players == players) {
-      reading_ = &sections_[i];
-      return;
-    }
-  }
-  // A new N past the limit is dropped: with reading_ null readLine ignores its lines, while
-  // skipping_ keeps readingSection true for them.
-  if (count_ == kMostSections) {
-    reading_ = nullptr;
-    skipping_ = true;
+  Section* const end = sections_ + count_;
+  Section* const above = firstAbove(sections_, end, players);
+  if (above != sections_ && above[-1].players == players) {
+    reading_ = above - 1;
     return;
   }
-  // The slot is reset because clear only zeroes count_, leaving an earlier file's values behind.
-  reading_ = &sections_[count_++];
-  *reading_ = Section();
-  reading_->players = players;
+  // A new N past the limit is dropped: reading_ stands at the end of the slots, where readLine
+  // ignores its lines. Not being null it keeps readingSection true for them, and endSection and
+  // clear end a dropped section as they end a kept one.
+  if (count_ == kMostSections) {
+    reading_ = std::end(sections_);
+    return;
+  }
+  // The sections of a larger N move up one slot. The freed slot is reset because it still holds
+  // the section that moved, or an earlier file's values, since clear only zeroes count_.
+  std::move_backward(above, end, end + 1);
+  *above = Section();
+  above->players = players;
+  reading_ = above;
+  ++count_;
 }
 
 void PopulationLimits::readLine(ConfigReader& reader) {
-  if (reading_ == nullptr) return;
+  // Outside any section, or in a dropped one, which has no slot to write to.
+  if (reading_ == nullptr || reading_ == std::end(sections_)) return;
   const ConfigSetting& setting = reader.setting();
   if (setting.key == nullptr) return;
   const std::size_t index = populationKeyIndex(*setting.key);
@@ -60,15 +80,13 @@
   reading_->setKeys = static_cast<std::uint8_t>(reading_->setKeys | 1u << index);
 }
 
-// With sections 10, 25 and 40 and 30 in ships, 10 then 25 qualify and 25 is returned; with 5 in
-// ships none does and kNoSection (0) comes back.
+// With sections 10, 25 and 40 and 30 in ships, 40 is the first above and 25 before it is returned;
+// with 5 in ships nothing stands before the first above and kNoSection (0) comes back.
 std::int32_t PopulationLimits::sectionFor(std::int32_t inShips) const {
-  std::int32_t best = kNoSection;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::int32_t players = sections_[i].players;
-    if (players <= inShips && players > best) best = players;
-  }
-  return best;
+  const Section* const above =
+      firstAbove(sections_, sections_ + count_, inShips);
+  if (above == sections_) return kNoSection;
+  return above[-1].players;
 }
 
 bool PopulationLimits::valueOf(std::int32_t section, std::size_t key,
@@ -82,10 +100,11 @@
 
 const PopulationLimits::Section* PopulationLimits::find(
     std::int32_t players) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (sections_[i].players == players) return &sections_[i];
-  }
-  return nullptr;
+  const Section* const above =
+      firstAbove(sections_, sections_ + count_, players);
+  // Only the section just before the first above can have this very N.
+  if (above == sections_ || above[-1].players != players) return nullptr;
+  return above - 1;
 }
 
 PopulationLimitsInForce::PopulationLimitsInForce(botInfo& bot,
